When a click check in the mouse tests fails, the output rarely says which click it was. If the handler queues no event, the `click` helper hands back a blank one and hides what the handler printed. A failure should identify the click's position, and a click that brings no event, or leaves others waiting, should fail as exactly that, so that the cause is readable at once.

The `click` helper calls `t_MouseEventHandler`, then `t_TakeMouseEvent(&e)`, and returns `e` without looking at the result of the take. That function returns true only when an event was taken. If the handler queues nothing, `e` keeps its default values and the calling test compares zeros with its expectations. The handler's own output would probably explain the refusal, but `quiet` has captured it and drops it when the helper returns. The loop over `rows` adds to the difficulty: the `ClickX` check reports only `r.x`, the `ClickY` check only `r.y`, and the `WindowX`, `WindowY` and `Kind` checks report no position.

Take the row `{8, 8, 0, -2, 8, 8}` and suppose that no event is queued. Today the `ClickX` check passes, because the blank value 0 is also the expected one. `ClickY` fails with 0 against -2 and the note "8", and `WindowX` fails with 0 against 8 and no note. This reads like a wrong conversion, although nothing arrived. Even with a real conversion error, the note "8" on `ClickX` is ambiguous, since the rows with y = 9, y = 8 and y = 649 all have x = 8. With the new code the helper fails first, saying that the handler queued no event for the click at 8, 8 in window 0, followed by the captured text. The later mismatches then carry "click at 8, 8".

I put the check of the take into the helper, because it holds both the result and the captured text. `EXPECT_TRUE` is the right form there: the helper returns a `t_Event`, and the fatal `ASSERT_` macros only work in functions that return void. The test therefore goes on after the failure, which is acceptable because the first message already states the cause. The window number is a `uint8_t`, which a stream would write as a character, so I convert it to `int` for the message.

The take hands out the oldest event, so a taken event is not necessarily the one this click produced. If an older click is waiting, or the handler queues two, the helper may return the wrong one without any sign. After the take I therefore also expect `t_MouseQueueLength()` to be 0. This holds for a helper that is called with an empty queue and takes its one event out again. A future test that wants several clicks waiting has to call the handler directly.

In the loop, one `SCOPED_TRACE` with both coordinates serves all the checks of a row better than a note repeated on each of them. I place it after the call to `click`, since the helper sets its own trace and the position would otherwise appear twice. The expected values stay as they are, so passing runs check the same conversions as before. The helper's comment says that the printed output is swallowed, and it has to mention the new exception.

@@ -30,8 +30,11 @@
   }
   // Takes the event out again at once, so each call starts with the queue as it found it. The
   // position goes in twice, in the event and as arguments, and the handler's printed lines are
-  // swallowed.
+  // swallowed, unless the click brings no event: then the failure message shows them. Call it with
+  // an empty queue only.
   static t_Event click(uint8_t window, double x, double y, uint64_t buttons = 1, uint64_t mods = 0) {
+    SCOPED_TRACE(::testing::Message()
+                 << "click at " << x << ", " << y << " in window " << int{window});
     PlatformMouseEvent ev;
     ev.x = x;
     ev.y = y;
@@ -40,7 +43,13 @@
     CaptureOutput quiet;
     t_MouseEventHandler(window, ev, x, y);
     t_Event e;
-    t_TakeMouseEvent(&e);
+    // Without an event e stays blank, and the caller would compare its zeros.
+    EXPECT_TRUE(t_TakeMouseEvent(&e))
+        << "the handler queued no event; printed meanwhile:\n"
+        << quiet.text();
+    // The oldest event comes out first, so with another one left e may belong to a different click.
+    EXPECT_EQ(t_MouseQueueLength(), 0)
+        << "more than one event was queued; the one taken may not be this click's";
     return e;
   }
 };
@@ -63,8 +72,11 @@
   };
   for (const Row& r : rows) {
     t_Event e = click(0, r.x, r.y);
-    EXPECT_EQ(e.ClickX, r.clickX) << r.x;
-    EXPECT_EQ(e.ClickY, r.clickY) << r.y;
+    // Rows share an x or a y, so a failed check needs both to tell its row. Set after the click,
+    // which names its position itself.
+    SCOPED_TRACE(::testing::Message() << "click at " << r.x << ", " << r.y);
+    EXPECT_EQ(e.ClickX, r.clickX);
+    EXPECT_EQ(e.ClickY, r.clickY);
     EXPECT_EQ(e.WindowX, r.windowX);
     EXPECT_EQ(e.WindowY, r.windowY);
     EXPECT_EQ(e.Kind, 2);
